The publisher list's tests ask about only one report month, December with year byte 25. A list that ignored the month and year it is given and always read that December would still pass. They also check a single entry text, in first-name form, and look for ungrouped publishers in the pioneers' step alone.

Please make the list checks cover every report month in both year slots, including that the third slot never counts. They should also cover entry texts in both name orders, and the ungrouped flag across different steps and report months. The program's behaviour stays as it is.

A `ListQuery` carries a filter step, a report month, a year byte and `fnSortEnabled`. The present list tests vary the step properly, but they hold the rest nearly still. Both list tests pass month 11 and year byte 25 in every call, so the report month is in effect a constant. That matters because the pioneer status of the report month decides who appears in the pioneers' step, who drops out of the group steps and who counts as ungrouped.

The existing records do contain statuses outside that December. Record 7, for example, is a regular pioneer in January and is still expected in the group 1 step. This proves that a January status does not leak into a December report. It does not prove the opposite direction, that a January report picks up the January status. An implementation that always read month 11, slot 1 would satisfy every expectation there is today.

Take the pioneers' step as an example. With month 11 and year byte 25 the expected records are 1, 2 and 10, and the present lines check exactly that. With month 0 and year byte 26 the answer should be record 7 alone, because its status 2 stands in January's slot 0. Nobody asks that question today, so an implementation stuck on December would return 1, 2 and 10 without any test noticing. Once the January report is asked for as well, that wrong answer fails.

I therefore turn the outer loop of the step test into a loop over four reports: December and January, each in an odd and an even year. Each report states its own pioneers, its two groups and its ungrouped records, and the same five steps run against it. The expectations for month 11 and year byte 25 keep their present values, so nothing that is checked now gets weaker. The everybody step expects the same nine records under all four reports, because a month's status has no say there.

For January of an odd year to have a pioneer, one record needs a status in that slot. I give it to record 4, which has no group, and make it a special pioneer there. The choice is useful because it moves the ungrouped step as well. In the odd December that step expects record 4, while in the odd January record 4 moves to the pioneers and the step expects record 2. The December results are not affected, since the status sits in a different byte.

Four reports still leave ten months unasked. Spelling out twelve months by hand in the step table would bury the interesting cases, so I add a separate test with a table built for the purpose. It holds one pioneer for each month and each of the slots 0 and 1, in order, so the expected record is `2 * month + yearByte % 2 + 1`. Month 0 with year byte 0 gives record 1, and month 11 with year byte 25 gives record 24. An error in the month stride or in the slot shows up as a neighbouring record number.

The same test covers two edges. The table's layout has three bytes a month, but only slots 0 and 1 are ever used for a year. A last publisher has status 2 in the third slot of all twelve months and must never be listed, which catches code that reads the third slot as well. The year bytes are 0, 25 and 255, so both ends of the `std::uint8_t` range are included. For 255 the slot has to be 1, just as it is for 25.

These status bytes need a readable address. The present constants are written as `kMonthStatus + 34` and `kDecember - 1`, which is tolerable for three of them but not for a whole year. A small `StatusAt(month, slot)` computes the offset as three bytes a month plus the slot. For December of an odd year that is 33 plus 1, so `kDecember` keeps its value of 34 past `kMonthStatus`. The other two existing constants keep theirs too. Their comment speaks of the one report month, so it has to be reworded.

The ungrouped test has a similar gap in two directions. Its comment says the flag is looked for in every step, yet it only ever passes step 1. It also knows only the December report. I let each case state its answer for December and for January, and ask both questions in the everybody step, the pioneers' step and a group 1 step with and without the ungrouped. A record with status 2 in December is then expected to give false for December and true for January. The January pioneer gives the reverse.

The header describes `ungroupedSeen` as independent of what the step shows, so the same answer across all four steps is the contract and not an accident. One new case has a pioneer status in January of an odd year. It must count as ungrouped under both reports, since neither of them reads that byte. The omitted record and the two grouped ones stay false for both months.

For the texts, the only present check is that the second entry of the group 1 step reads "Henryk Nowy" when sorting by first name. The default form, with the last name in front, is never compared in a list entry. I check both entries in both orders, so the same record must read "Nowy, Henryk" when `fnSortEnabled` is 0. The record numbers are asserted first, so a list that came out short stops the test before an entry is indexed. That also pins that the name order does not change which records appear.

Two tests and the text check now need the record numbers of a list, so the collecting loop becomes a helper, `RecordsOf`. The failure messages should name the month and the year byte beside the step, because a bare step number no longer identifies the question. I considered running the ungrouped cases over all twelve months as well, but each of them loads its own folder, so that would mean many more files for little gain. No program code has to change, as each expectation follows from the declared meaning of the query fields.

@@ -1,4 +1,4 @@
-// The publisher list: names and dates, each filter step's records, the filter cycle and the sort.
+// The publisher list: names and dates, each filter step's records by report month, the filter cycle and the sort.
 #include "mainwin/publisher_list.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,28 @@
     EXPECT_EQ(FormatDate(loaded.table, 0, 0, 1, "polish", strings), "");  // the header record
 }
 
-// The report month, December of an odd year, is in slot 1 (three bytes a month); January, the current month, in 0.
-constexpr std::size_t kDecember = kMonthStatus + 34, kOtherDecember = kDecember - 1, kJanuary = kMonthStatus;
+// Where the pioneer status of a month stands, three bytes a month: slot 1 for an odd year, 0 for an even one.
+constexpr std::size_t StatusAt(int month, int slot) {
+    return kMonthStatus + static_cast<std::size_t>(kYearSlots * month + slot);
+}
+
+// December of an odd year and January of an even one, each with the same month of the other parity.
+constexpr std::size_t kDecember = StatusAt(11, 1), kOtherDecember = StatusAt(11, 0);
+constexpr std::size_t kJanuary = StatusAt(0, 0), kOtherJanuary = StatusAt(0, 1);
+
+// The record numbers of a list, in its order.
+std::vector<int> RecordsOf(const ListContents& contents) {
+    std::vector<int> records;
+    for (const ListEntry& entry : contents.entries) records.push_back(entry.record);
+    return records;
+}
 
 TEST(ListPublishersTest, EachStepShowsItsRecordsInTableOrder) {
     const Loaded loaded({
         Record("Adam", "Regularny").U8(kGroupNumber, 1).U8(kDecember, 2),    // 1
         Record("Beata", "Specjalna").U8(kDecember, 3),                       // 2: no group
         Record("Cezary", "Grupowy").U8(kGroupNumber, 1),                     // 3
-        Record("Ewa", "Bezgrupna"),                                          // 4
+        Record("Ewa", "Bezgrupna").U8(kOtherJanuary, 3),                     // 4: special in the other January
         Record("Filip", "Pomocniczy").U8(kGroupNumber, 2).U8(kDecember, 1),  // 5: auxiliary
         Record("Gabriela", "Pominięta").U8(kOmitFromList, 1),                // 6
         Record("Henryk", "Nowy").U8(kGroupNumber, 1).U8(kJanuary, 2),        // 7: pioneer from January
@@ -78,26 +91,62 @@
         Record("Kinga", "Ujemna").U8(kGroupNumber, -3),                      // 9
         Record("Leon", "Notowany").U8(kGroupNumber, 2).U8(kDecember, 0x82),  // 10: a note in the high bits
     });
-    struct Case { int filterMode; std::uint8_t filterGroup; std::vector<int> records; };
-    for (const Case& c : {Case{0, 0, {1, 2, 3, 4, 5, 7, 8, 9, 10}}, Case{1, 0, {1, 2, 10}}, Case{2, 1, {3, 7}},
-                          Case{3, 2, {5, 8}}, Case{4, 0, {4}}}) {
-        const ListContents contents = ListPublishers(loaded.table, {{c.filterMode, c.filterGroup}, 11, 25, 0});
-        std::vector<int> records;
-        for (const ListEntry& entry : contents.entries) records.push_back(entry.record);
-        EXPECT_EQ(records, c.records) << "step " << c.filterMode;
-    }
-    EXPECT_EQ(ListPublishers(loaded.table, {{2, 1}, 11, 25, 1}).entries[1].text, "Henryk Nowy");  // by first names
+    struct Report { int month; std::uint8_t yearByte; std::vector<int> pioneers, group1, group2, ungrouped; };
+    for (const Report& r : {Report{11, 25, {1, 2, 10}, {3, 7}, {5, 8}, {4}},
+                            Report{11, 24, {8}, {1, 3, 7}, {5, 10}, {2, 4}},
+                            Report{0, 26, {7}, {1, 3}, {5, 8, 10}, {2, 4}},
+                            Report{0, 25, {4}, {1, 3, 7}, {5, 8, 10}, {2}}}) {
+        struct Case { FilterStep step; std::vector<int> records; };
+        for (const Case& c : {Case{{0, 0}, {1, 2, 3, 4, 5, 7, 8, 9, 10}}, Case{{1, 0}, r.pioneers},
+                              Case{{2, 1}, r.group1}, Case{{3, 2}, r.group2}, Case{{4, 0}, r.ungrouped}}) {
+            EXPECT_EQ(RecordsOf(ListPublishers(loaded.table, {c.step, r.month, r.yearByte, 0})), c.records)
+                << "step " << c.step.filterMode << ", month " << r.month << ", year byte " << int{r.yearByte};
+        }
+    }
+    // The texts by last names and by first names; the records are the same.
+    for (const std::uint8_t fnSort : {0, 1}) {
+        const ListContents contents = ListPublishers(loaded.table, {{2, 1}, 11, 25, fnSort});
+        ASSERT_EQ(RecordsOf(contents), (std::vector<int>{3, 7}));
+        EXPECT_EQ(contents.entries[0].text, fnSort == 0 ? "Grupowy, Cezary" : "Cezary Grupowy");
+        EXPECT_EQ(contents.entries[1].text, fnSort == 0 ? "Nowy, Henryk" : "Henryk Nowy");
+    }
 }
 
 TEST(ListPublishersTest, CountsAsUngroupedOnlyListableNonPioneersWithoutAGroup) {
-    // Looked for in every step, the pioneers' too.
-    for (int k = 0; const auto& [record, ungrouped] :
-         {std::pair{Record(), true}, {Record().U8(kDecember, 1), true}, {Record().U8(kJanuary, 2), true},
-          {Record().U8(kDecember, 2), false}, {Record().U8(kDecember, 3), false},
-          {Record().U8(kOmitFromList, 1), false}, {Record().U8(kGroupNumber, 1), false},
-          {Record().U8(kGroupNumber, -1), false}}) {
+    // Looked for in every step, the pioneers' too, and by the status of the report month.
+    for (int k = 0; const auto& [record, inDecember, inJanuary] :
+         {std::tuple{Record(), true, true}, {Record().U8(kDecember, 1), true, true},
+          {Record().U8(kJanuary, 2), true, false}, {Record().U8(kOtherJanuary, 2), true, true},
+          {Record().U8(kDecember, 2), false, true}, {Record().U8(kDecember, 3), false, true},
+          {Record().U8(kOmitFromList, 1), false, false}, {Record().U8(kGroupNumber, 1), false, false},
+          {Record().U8(kGroupNumber, -1), false, false}}) {
         const Loaded loaded({record});
-        EXPECT_EQ(ListPublishers(loaded.table, {{1, 0}, 11, 25, 0}).ungroupedSeen, ungrouped) << "case " << k++;
+        for (const FilterStep& step : {FilterStep{0, 0}, {1, 0}, {2, 1}, {2, 0}}) {
+            EXPECT_EQ(ListPublishers(loaded.table, {step, 11, 25, 0}).ungroupedSeen, inDecember)
+                << "case " << k << ", step " << step.filterMode;
+            EXPECT_EQ(ListPublishers(loaded.table, {step, 0, 26, 0}).ungroupedSeen, inJanuary)
+                << "case " << k << ", step " << step.filterMode;
+        }
+        ++k;
+    }
+}
+
+TEST(ListPublishersTest, TakesThePioneersFromTheStatusOfTheReportMonthAlone) {
+    // One pioneer for each month and year slot, in that order, and a last one in every month's unused third slot.
+    std::vector<test::Bytes> people;
+    test::Record third = Record();
+    for (int month = 0; month < kMonths; ++month) {
+        for (const int slot : {0, 1}) people.push_back(Record().U8(StatusAt(month, slot), 2 + slot));
+        third.U8(StatusAt(month, 2), 2);
+    }
+    people.push_back(third);
+    const Loaded loaded(people);
+    for (int month = 0; month < kMonths; ++month) {
+        for (const std::uint8_t yearByte : {0, 25, 255}) {
+            const std::vector<int> pioneers = {2 * month + yearByte % 2 + 1};
+            EXPECT_EQ(RecordsOf(ListPublishers(loaded.table, {{1, 0}, month, yearByte, 0})), pioneers)
+                << "month " << month << ", year byte " << int{yearByte};
+        }
     }
 }
 
